The worker pool tests leave several of the pool's promises unchecked. Asking without waiting is tried only on an empty pool, so giving out a batch whose answer is still being worked on would go unnoticed. Nothing shows that the thread waiting for the oldest batch also answers waiting ones, the ordering test cannot tell a batch answered twice from one answered once, and the shutdown test checks nothing itself. Please cover these cases with deterministic tests, free of sleeps, so that a later change to the pool's locking cannot quietly break them.

The pool promises more than order. Its header says that TakeOldestIfAnswered gives the oldest batch only if it is answered already, that TakeOldest answers waiting batches on the calling thread in the meantime, and that the destructor lets the workers finish what they hold. The tests pin the order down well, but these other promises are barely touched, and they are the ones that a change to the locking or to the two queues would most easily upset.

The clearest gap is TakeOldestIfAnswered. It is called once, at the end of a test when both batches have been taken back, and there it returns null because the pool is empty. An implementation that ignored the answered flag and simply popped the front of the queue would pass that check too. The case that matters is a pool that holds batches while the oldest is still being answered.

To build that case without timing, I use two latches and two workers. The answer for batch 0 waits on release_first, and the answer for batch 1 counts down second_answered. The test thread waits for second_answered before it asks, so batch 1 has been worked on while batch 0 cannot have finished. The result must be null and Held() must still be 2. After release_first is counted down, two calls to TakeOldest give first_number 0 and then 1. The worker may not yet have marked batch 1 as answered when the test asks, but null is right either way, so that small window does no harm.

The second gap is the help that the taking thread gives. With several workers, a test cannot easily say who answered what, so I use a pool of one. The worker starts batch 0, counts down first_started and then blocks until batch 1 is answered. The test submits batch 1 only after first_started, so the single worker is certainly occupied and only the thread inside TakeOldest can answer batch 1. Submitting both batches at once would leave the roles open, because the test thread might pick up batch 0 itself and leave batch 1 to the worker.

I also record the id of the thread that answers batch 1 and compare it with the test thread's id. Getting batch 0 back already implies that somebody answered batch 1, but the comparison states the expectation directly. If TakeOldest ever stopped helping, this test would hang rather than fail with a message. A timeout would bring in a time limit to tune, and the tests here already block on latches in the same manner, so I accept that.

The ordering test has a quieter weakness: its answer assigns b.out. If the pool handed batch 7 to two threads one after the other, out would read "answer 7" after the first call and "answer 7" again after the second, and the comparison would pass. When the answer appends instead, one call still gives "answer 7", because BatchNumbered makes a fresh batch with an empty out, while two calls give "answer 7answer 7" and the comparison fails. That is a smaller step than a separate counter per batch, and the existing loop over 200 batches does the checking.

The shutdown test submits 50 batches and lets the pool go out of scope, leaving any verdict to the sanitizers. I want it to check something in an ordinary build as well. Two atomic counters declared outside the pool's scope count the answers begun and the answers completed, and once the destructor has returned they must be equal. If the destructor came back while a worker was still inside an answer, started could be 3 and finished 2, for example. The check does not catch that on every run, but it can never fail wrongly, because the workers are jthreads and are joined before the pool is gone.

I deliberately do not expect finished to be 50. The header says that the workers finish what they hold, which can mean the batches in hand rather than everything still queued, and a test should not settle that question by accident. I also leave out resubmitting a batch that has been taken back, since whether the pool or the caller resets answered would have to be checked first.

Declaration order matters in the new tests. The latches and the thread id stand before the pool, so the pool is destroyed first and no worker can touch a dead latch. The checks made while a worker is blocked are EXPECT rather than ASSERT, because returning early there would leave batch 0 waiting and the destructor stuck. Beyond that, the file needs the atomic and thread headers, and its opening comment should mention the two further properties that it now covers.

@@ -1,13 +1,15 @@
 // The filter's worker threads: batches taken back in the order they were handed in, whichever
-// thread answered them and whichever finished first; and the thread count from the affinity
-// mask.
+// thread answered them, the taking one included, and whichever finished first; none given out
+// before it is answered; and the thread count from the affinity mask.
 #include "commands/answer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "commands/usable_cores.h"
 
@@ -31,7 +33,8 @@
 }
 
 TEST(AnswerPool, GivesBatchesBackInTheOrderHandedIn) {
-  AnswerPool pool(3, [](LineBatch& b) { b.out = AnswerText(b.first_number); });
+  // Appended, not assigned: a batch answered twice would show it.
+  AnswerPool pool(3, [](LineBatch& b) { b.out += AnswerText(b.first_number); });
   EXPECT_EQ(pool.TakeOldest(), nullptr);  // nothing held: no wait
   for (std::size_t n = 0; n < 200; ++n) pool.Submit(BatchNumbered(n));
   EXPECT_EQ(pool.Held(), 200u);
@@ -42,6 +45,23 @@
     EXPECT_EQ(batch->out, AnswerText(n));
   }
   EXPECT_EQ(pool.Held(), 0u);
+}
+
+// While the oldest is still being answered, asking without waiting gives nothing.
+TEST(AnswerPool, GivesNothingOutWhileTheOldestIsUnanswered) {
+  std::latch second_answered(1), release_first(1);
+  AnswerPool pool(2, [&](LineBatch& b) {
+    if (b.first_number == 0) release_first.wait();
+    if (b.first_number == 1) second_answered.count_down();
+  });
+  pool.Submit(BatchNumbered(0));
+  pool.Submit(BatchNumbered(1));
+  second_answered.wait();
+  EXPECT_EQ(pool.TakeOldestIfAnswered(), nullptr);
+  EXPECT_EQ(pool.Held(), 2u);
+  release_first.count_down();
+  EXPECT_EQ(pool.TakeOldest()->first_number, 0u);
+  EXPECT_EQ(pool.TakeOldest()->first_number, 1u);
 }
 
 // The first batch is answered only after the second: the second must wait for it all the same.
@@ -58,10 +78,40 @@
   EXPECT_EQ(pool.TakeOldestIfAnswered(), nullptr);
 }
 
+// The only worker is busy with the first batch until the second is answered, so the second is
+// left to the thread that takes.
+TEST(AnswerPool, TheTakingThreadAnswersWaitingBatches) {
+  std::latch first_started(1), second_answered(1);
+  std::thread::id second_answered_by;
+  AnswerPool pool(1, [&](LineBatch& b) {
+    if (b.first_number == 0) {
+      first_started.count_down();
+      second_answered.wait();
+    } else {
+      second_answered_by = std::this_thread::get_id();
+      second_answered.count_down();
+    }
+  });
+  pool.Submit(BatchNumbered(0));
+  first_started.wait();
+  pool.Submit(BatchNumbered(1));
+  EXPECT_EQ(pool.TakeOldest()->first_number, 0u);
+  EXPECT_EQ(second_answered_by, std::this_thread::get_id());
+  EXPECT_EQ(pool.TakeOldest()->first_number, 1u);
+}
+
 TEST(AnswerPool, EndsWithBatchesStillHeld) {
-  AnswerPool pool(2, [](LineBatch& b) { b.out.push_back('x'); });
-  for (std::size_t n = 0; n < 50; ++n) pool.Submit(BatchNumbered(n));
-}  // the destructor lets the workers end; the sanitizers watch the rest
+  std::atomic<int> started = 0, finished = 0;
+  {
+    AnswerPool pool(2, [&](LineBatch& b) {
+      ++started;
+      b.out.push_back('x');
+      ++finished;
+    });
+    for (std::size_t n = 0; n < 50; ++n) pool.Submit(BatchNumbered(n));
+  }  // the destructor lets the workers end; the sanitizers watch the rest
+  EXPECT_EQ(started.load(), finished.load());  // no answer is cut short or still running
+}
 
 #if defined(__linux__)
 TEST(UsableCores, FollowsTheAffinityMask) {
